The parameter tests cover the default texts and the aeration option calls. They do not cover what the program does with a parameter set after the user types into it. For the basin design set, we want tests of three things: restoring the default values, deciding whether two sets give the same calculation inputs, and refusing values that cannot be used. Failures should name the box concerned. For the vertical drop set, we want to know that greyed controls do not count as changed inputs, and that an empty pipe diameter is refused just when pipes are chosen. Program behaviour stays unchanged.

The present tests treat the parameter sets mostly as data. The defaults test ends by looking at the aeration option and the two enabled flags of `f25`, and the aeration tests look at the same members after `selectPipes`, `selectContraction` and `disablePipeControls`. However, `app/parameters.h` also declares operations that give those texts their meaning: `restoreDefaultFactors`, the two `sameCalculationInputs` overloads, `checkBasinDesignParameters` and `checkVerticalDropParameters`. Those are the gap I want to close.

The gap matters because these operations depend on lists of members. A comparison that forgets one freeboard would probably leave an old result standing after the user changes that freeboard. A check that forgets one factor would let a zero reach the calculation. Both mistakes are easy to make when a box is added, and neither changes a default or an enabled flag, so the assertions around the aeration options have no chance of catching them.

The header comments give me the contract. Restoring resets the factors and the minimum block height, while the freeboards, the angle and the check box keep what the user set. The comparison covers the freeboards, the angle and the length factors, but not the minimum block height. The check refuses a length factor not above 0, a freeboard or minimum block height below 0, and an angle outside 0 to 90 degrees. I assert only what those comments promise.

For the basin design set I use one table, `kBasinBoxes`, with a row for each of the ten text boxes the calculations read. A row holds a label, a pointer to the `std::string` member, a text that the check must refuse, and whether restoring resets the box. The same table then serves the restore test and the comparison and check test. The alternative is a separate assertion for each member and operation, which would be longer and would make it easier to miss a box. Pointers to members also let each iteration start from a new object, which the deferred readers in `Reading` do not offer, since they only read.

The restore test types "9.5" into all ten boxes and into the minimum block height, switches the height limit on, and then calls `restoreDefaultFactors`. After that the USBR II factor must read 2.8 again, because that is what a fresh object reads, while the flare angle must still read 9.5. If restoring also reset the angle, it would read 12.5 and the failure would carry the label "Form2 flare angle". Today no assertion in this area would notice that.

I compare restored factors through `Val` and not as raw texts. The contract is about the default values, and the program takes every number with `Val` at the moment of use. A restored "0.2" in place of "0.20" would mean the same to the user, so the test should not fail over the spelling. The expected value comes from a fresh `BasinDesignParameters`, which avoids repeating the default numbers in the new table.

The second basin test puts each row's refused text into an otherwise fresh object. With "0" in the USBR I factor, `sameCalculationInputs` must be false against a fresh set, because "0" differs from "6.1", and `checkBasinDesignParameters` must return a message. One typed text therefore proves both that the comparison sees the box and that the check refuses it. Only one box is wrong at a time, so another bad value cannot hide a box that the check skips.

The minimum block height needs separate treatment, because it is the documented exception. With "-0.1" typed into it, the set must still count as the same calculation inputs, yet the check must return a message. I turn the height limit on before asking for the message, since a height that limits nothing is a less clear case and I do not want the test to depend on it. Putting this box in the table would need another flag for a single row.

I choose the refused values away from the doubtful edges. The factor uses exactly 0, because "not above 0" settles that case. The angle uses 91, because the phrase "outside 0 to 90" leaves little doubt there, whereas the treatment of the end values is better not inferred. I also do not compare message texts: the header promises that a message names the box, but it does not give the wording, so `has_value()` is the honest assertion.

For the vertical drop set, the existing aeration tests are already in the right state for the new assertions. After pipes and then contraction are selected, the object has its pipe controls disabled, which differs from a fresh object, but its texts and option are the same. `sameCalculationInputs` must therefore be true. Likewise, a set with pipes chosen and its pipe controls greyed must equal one with pipes chosen and its pipe controls still enabled. Enabled flags belong to the window, and the comparison's comment names only the option and its data as aeration inputs.

The diameter test already shows that an empty text reads as 0.0. I extend it to the consequence: while lateral contraction is selected, `checkVerticalDropParameters` must return nothing, and once `selectPipes` is called the same empty text must bring a message. Typing "3.5" again must clear it. This pins the condition in the header, where the diameter matters only with aeration pipes chosen, and it also confirms that a diameter outside the offered list passes.

The defaults test also gains two assertions that both fresh sets pass their own checks. Without this baseline, a check that refused everything would satisfy every refusal in the basin test. The only new include is `<string>`, because the table now names `std::string` directly, and the opening comment has to mention the basin design tests. The definitions of the declared functions still have to be linked into this test target; that is probably already so, since the option calls come from the same header.

@@ -3,13 +3,15 @@
  * through its reader method and compared with a number, then the flags, captions and the aeration
  * choice are checked. The aeration tests call selectPipes, selectContraction and
  * disablePipeControls in turn on one object, so each expectation depends on the calls made before
- * it.
+ * it. The basin design tests type a text into each box that the calculations read, and check what
+ * restoring the defaults, comparing two sets and checking one set make of it.
  */
 #include "app/parameters.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace torlena;
 
@@ -21,6 +23,28 @@
     const char* name;
     std::function<double()> read;
     double expected;
+};
+
+// A basin design text box that the calculations read: its label for failure messages, a text that
+// the parameter check must refuse, and whether "Valores predeterminados" resets it.
+struct BasinBox {
+    const char* name;
+    std::string BasinDesignParameters::*text;
+    const char* refused;
+    bool restored;
+};
+
+const BasinBox kBasinBoxes[] = {
+    {"Form2 K rectangular", &BasinDesignParameters::lengthFactorRectangular, "0", true},
+    {"Form2 K USBR I", &BasinDesignParameters::lengthFactorUsbrI, "0", true},
+    {"Form2 K USBR II", &BasinDesignParameters::lengthFactorUsbrII, "0", true},
+    {"Form2 K USBR III", &BasinDesignParameters::lengthFactorUsbrIII, "0", true},
+    {"Form2 K trapezoidal", &BasinDesignParameters::lengthFactorTrapezoidal, "0", true},
+    {"Form2 upstream freeboard", &BasinDesignParameters::freeboardUpstream, "-0.1", false},
+    {"Form2 chute freeboard", &BasinDesignParameters::freeboardSlopingChannel, "-0.1", false},
+    {"Form2 basin freeboard", &BasinDesignParameters::freeboardBasin, "-0.1", false},
+    {"Form2 downstream freeboard", &BasinDesignParameters::freeboardDownstream, "-0.1", false},
+    {"Form2 flare angle", &BasinDesignParameters::transitionAngle, "91", false},
 };
 
 } // namespace
@@ -65,6 +89,45 @@
     EXPECT_EQ(f25.aeration, Aeration::LateralContraction);
     EXPECT_TRUE(f25.contractionControlsEnabled);
     EXPECT_TRUE(f25.pipeControlsEnabled);
+    // Both sets pass their own check as built.
+    EXPECT_FALSE(checkBasinDesignParameters(f2).has_value());
+    EXPECT_FALSE(checkVerticalDropParameters(f25).has_value());
+}
+
+// "Valores predeterminados" brings back the factors and the minimum block height; the freeboards,
+// the angle and the check box keep what the user set.
+TEST(BasinDesignParameters, RestoringDefaultsKeepsFreeboardsAngleAndCheckBox)
+{
+    const BasinDesignParameters fresh;
+    BasinDesignParameters p;
+    for (const BasinBox& box : kBasinBoxes)
+        p.*box.text = "9.5";
+    p.minBlockHeight = "9.5";
+    p.minBlockHeightLimited = true;
+    p.restoreDefaultFactors();
+    for (const BasinBox& box : kBasinBoxes)
+        EXPECT_DOUBLE_EQ(Val(p.*box.text), box.restored ? Val(fresh.*box.text) : 9.5) << box.name;
+    EXPECT_DOUBLE_EQ(p.MinBlockHeight(), 0.2);
+    EXPECT_TRUE(p.LimitMinBlockHeight());
+}
+
+// Each box that the calculations read makes the inputs differ and is checked for its value.
+TEST(BasinDesignParameters, EachCalculationBoxIsComparedAndChecked)
+{
+    const BasinDesignParameters fresh;
+    for (const BasinBox& box : kBasinBoxes) {
+        // A new object each time, so the box under test holds the only unusable value.
+        BasinDesignParameters p;
+        p.*box.text = box.refused;
+        EXPECT_FALSE(sameCalculationInputs(p, fresh)) << box.name;
+        EXPECT_TRUE(checkBasinDesignParameters(p).has_value()) << box.name;
+    }
+    // The minimum block height is checked too, but it is no input of the calculations.
+    BasinDesignParameters p;
+    p.minBlockHeight = "-0.1";
+    EXPECT_TRUE(sameCalculationInputs(p, fresh));
+    p.minBlockHeightLimited = true;
+    EXPECT_TRUE(checkBasinDesignParameters(p).has_value());
 }
 
 // Each aeration option sets its own enabled group and clears the other option,
@@ -84,6 +147,8 @@
     EXPECT_EQ(p.aeration, Aeration::LateralContraction);
     EXPECT_TRUE(p.contractionControlsEnabled);
     EXPECT_FALSE(p.pipeControlsEnabled);
+    // Back to a fresh object's inputs: the greyed pipe controls do not count as a difference.
+    EXPECT_TRUE(sameCalculationInputs(p, VerticalDropParameters{}));
 }
 
 // Greying the pipe controls keeps the option chosen earlier.
@@ -96,6 +161,10 @@
     EXPECT_FALSE(p.pipeControlsEnabled);
     EXPECT_FALSE(p.contractionControlsEnabled);
     EXPECT_EQ(p.aeration, Aeration::VentilationPipes);
+    // The calculation reads the same pipes whether or not their controls are greyed.
+    VerticalDropParameters notGreyed;
+    notGreyed.selectPipes();
+    EXPECT_TRUE(sameCalculationInputs(p, notGreyed));
 }
 
 // A diameter outside the list is taken as typed (3.5 inches).
@@ -107,4 +176,10 @@
     // An empty diameter text reads as zero rather than throwing.
     p.ventPipeDiameter = "";
     EXPECT_DOUBLE_EQ(p.VentPipeDiameterInches(), 0.0);
+    // That zero is refused only once the pipes are chosen; a fresh object has contraction selected.
+    EXPECT_FALSE(checkVerticalDropParameters(p).has_value());
+    p.selectPipes();
+    EXPECT_TRUE(checkVerticalDropParameters(p).has_value());
+    p.ventPipeDiameter = "3.5";
+    EXPECT_FALSE(checkVerticalDropParameters(p).has_value());
 }
